When two registered control classes claim the same ProgID, creating the control by that name fails with a message that it is not registered and should be registered with lumo-regsvr. Both are registered already, so that advice cannot help. The error should say that the name is claimed more than once and point to the conflicting record files. Lookup results must stay the same.

In find, a ProgID other than the program's own is looked up by walking the records. As soon as a second class with the same ProgID turns up, the function returns std::nullopt, which is deliberate: neither class is chosen. The same empty result also means that no record has the name. createInstance sees only the empty optional, so it throws the "não está registrado" text in both cases. For a conflict that text is false, and registering a library again leaves both claims in place.

I want find to keep its signature and its refusal, because it is public and an optional is a reasonable answer for a lookup. Throwing from find would change what its callers get, and a richer return type would mean changing the header. Instead I put the ProgID match into a local helper, claimants, which returns every matching record. find accepts the name only when there is exactly one claimant, and createInstance consults the same helper after a failed lookup to choose the message. Sharing the helper keeps the two from drifting apart on what counts as a match. The folder is read a second time, but only on the way to an exception.

Take two records with different class ids that both carry the ProgID Demo.Box, and a request for "demo.box". Today find returns std::nullopt at the second record, and the user reads that the control "demo.box" is not registered. With the helper, find still returns std::nullopt because there are two claimants, but the error now says that more than one class has registered the name, and it lists both record paths. If only one of those records exists, the single claimant supplies the class id as before. If none exists, the current message still appears unchanged.

Two kinds of request must not be reported as conflicts. The program's own ProgID always means its own class id, so other records that carry that name are irrelevant, and a missing record for it is still a plain "not registered". A request written as a class id is not a ProgID at all. The helper returns nothing for both, and find settles both before it reaches the helper. The header describes records() as giving only records named after their class id, so one class should not appear twice and count as its own rival. An empty request matches records without a ProgID, as it does today, so two such records now also produce the conflict message.

The exception type and the progId() it carries stay the same, and the new sentence still names what was asked for, as the ControlError comment promises. A test should write two records that share a ProgID, check that find returns nothing, and check that the message from createInstance contains both file paths. A second case should give two foreign records the program's own ProgID, leave its own record out, and expect the "não está registrado" text.

@@ -81,6 +81,17 @@
     return ControlRegistry::folder() + QLatin1Char('/') + clsid + QLatin1String(Lumo::RecordSuffix);
 }
 
+// The records that claim a ProgID (any case), one per class. None for a class
+// id or for the program's own ProgID: those never depend on a record's claim.
+std::vector<ControlRecord> claimants(const QString& progId) {
+    std::vector<ControlRecord> out;
+    const QString key = progId.trimmed();
+    if (!canonicalClsid(key).isEmpty() || key.compare(QLatin1String(Lumo::ProgID), Qt::CaseInsensitive) == 0) return out;
+    for (const auto& r : ControlRegistry::records())
+        if (r.progId.compare(key, Qt::CaseInsensitive) == 0) out.push_back(r);
+    return out;
+}
+
 // Libraries already loaded, by absolute path. They are never unloaded.
 QHash<QString, void*>& loadedLibraries() {
     static QHash<QString, void*> libs;
@@ -110,11 +121,9 @@
         if (key.compare(QLatin1String(Lumo::ProgID), Qt::CaseInsensitive) == 0) {
             clsid = canonicalClsid(QString::fromLatin1(Lumo::CLSID_Lumo_Text));
         } else {
-            for (const auto& r : records()) {
-                if (r.progId.compare(key, Qt::CaseInsensitive) != 0) continue;
-                if (!clsid.isEmpty() && clsid != r.clsid) return std::nullopt;  // claimed twice: neither
-                clsid = r.clsid;
-            }
+            const auto claims = claimants(key);
+            if (claims.size() != 1) return std::nullopt;  // unclaimed, or claimed twice: neither
+            clsid = claims.front().clsid;
         }
         if (clsid.isEmpty()) return std::nullopt;
     }
@@ -126,11 +135,22 @@
 void ControlRegistry::createInstance(const QString& progIdOrClsid, const char* iid, QWidget* parent, void** object) {
     *object = nullptr;
     const auto rec = find(progIdOrClsid);
-    if (!rec)
+    if (!rec) {
+        // A name claimed twice is refused too, but registering again would not help.
+        const auto claims = claimants(progIdOrClsid);
+        if (claims.size() > 1) {
+            QStringList files;
+            for (const auto& r : claims) files << r.file;
+            throw ControlError(progIdOrClsid,
+                               QStringLiteral("O nome \"%1\" está registrado por mais de uma classe de controle (%2). "
+                                              "Mantenha somente o registro do controle desejado.")
+                                   .arg(progIdOrClsid, files.join(QStringLiteral(", "))));
+        }
         throw ControlError(progIdOrClsid,
                            QStringLiteral("O controle \"%1\" não está registrado (pasta de registro: %2). "
                                           "Registre a biblioteca do controle com lumo-regsvr.")
                                .arg(progIdOrClsid, folder()));
+    }
     const QString name = rec->progId.isEmpty() ? progIdOrClsid : rec->progId;
     const QString& lib = rec->library;
     // A relative path would be resolved against whatever folder the program
